The phone remote's team tests only ever run against two robots, although a team may have up to four. Nothing here shows that a phone on a full team is offered all four robots, that it can choose the last one and drive it alone, or that a choice one past the last leaves it where it is. A mistake that only appears beyond the second robot would pass unnoticed, and a walk could reach the wrong robot. Please cover a full team of four, and keep the two-robot tests checking what they check today.

The fixture's `Start` fixes the team size. It calls `MakeTeam({{"--still"}, {"--still"}}, false)` and then asserts that `Robot(0)` and `Robot(1)` are `TeamStart::Running`. Its only parameter is `remoteOn`, so a test that goes through `Start` cannot ask for a larger team. The team window accepts two to four robots, and the remote hands each phone a choice among them, so the upper half of that range has no coverage here.

Two robots make a weak sample for indexing. The page counts robots from 1, while `PhoneSummary::robot` and `MotionsOfAll` count from 0. With two robots, code that treats the choice as "the first or the other one" behaves just like code that indexes properly. The upper limit also differs: on a team of two, `robot 5` is refused together with `robot 3`, so its refusal says nothing about the boundary directly after a valid fourth robot.

I give `Start` a second parameter, `robots`, with a default of 2. Calls such as `Start()` and `Start(false)` therefore build the same team as before, with the same `--still` argument for each stand-in. A separate fixture for four robots would also work, but it would have to repeat the remote's set-up, the error text and the `host` string, and the two copies could drift apart. Making four the default would start two more simulator processes in each test that has no use for them.

The state check has to grow with the team. If it kept looking at robots 0 and 1 only, a fourth robot whose start-up checks failed would show up later as a walk that never arrives, which is a confusing way to fail. I loop over `team->RobotCount()` and assert `Running` for each robot, with its number in the failure message. For two robots this makes the same two assertions as today.

The first test builds the expected list of names by hand from `sims[0]` and `sims[1]`. Writing that out again for four addresses would be long and easy to get wrong, so I move it into a fixture helper, `RobotList`, that walks over `sims`. With two robots at addresses A and B it returns `"robots":["1  A","2  B"]}`. With `"robot":1,` in front, that is character for character the text the first test expects now, including the two spaces after each number and the closing `]}`. With four robots it goes on to `"3  C"` and `"4  D"`. Because the closing bracket is part of the text, a list that is cut short or too long fails the check.

The new case starts four robots, checks that the remote serves four, and checks that the page opens on robot 1 with the full list. The phone then chooses robot 4 and sends `robot 5` before it walks. Messages on one socket arrive in order, so once the walk has reached the fourth robot, the refused choice has already been handled. At that point `Phones()[0].robot` must be 3, the driver must be `phone 1`, and the remote window must list the phone as driving robot 4. This follows the first test, which also uses a later walk to show that bad choices did nothing, and it avoids guessing a delay.

The final comparison matters most for safety. After the walk is released, `MotionsOfAll` must give only the marker for the first three robots, and the forward walk, one stop and the marker for the fourth. A walk sent to a wrong index fails there, and so does a second stop. The phone keeps repeating its held walk until just before the release, so the silence watchdog should not add a stop of its own.

One assumption needs checking: the remote leaves out robots beyond `kMostServedRobots`, and I take that limit to be at least four, since it serves a team window that holds four. The `RobotCount` expectation states this directly, so a lower limit would fail with a clear message. The comment at the top of the tests speaks of two stand-in robots and the one above `Start` says the same, so I correct both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The phone remote over the team window, against two stand-in robots on loopback: a phone chooses the robot
+// The phone remote over the team window, against stand-in robots on loopback: a phone chooses the robot
 // it watches and drives, each robot under its own drive owner's rules; the remote window says which phone
 // drives which robot; P turns the remote on and off; closing the team stops what the phones drove.
 #include "drive/DriveControl.h"
@@ -39,14 +39,15 @@
 
 class TeamPhones : public testing::Test, protected SimTeam {
   protected:
-    // Two robots whose checks have passed, the window's own timer stopped; the remote on when asked, on the
-    // first robot's loopback address and a free port.
-    void Start(bool remoteOn = true) {
-        MakeTeam({{"--still"}, {"--still"}}, false);
+    // Two to four robots whose checks have passed, the window's own timer stopped; the remote on when asked,
+    // on the first robot's loopback address and a free port.
+    void Start(bool remoteOn = true, std::size_t robots = 2) {
+        const std::vector<std::string> still{"--still"};
+        MakeTeam(std::vector<std::vector<std::string>>(robots, still), false);
         team->UseRemote({sims[0]->AddressText(), 0}, false);
         ASSERT_TRUE(OpenTeam());
-        ASSERT_EQ(team->Robot(0).State(), TeamStart::Running);
-        ASSERT_EQ(team->Robot(1).State(), TeamStart::Running);
+        for (int i = 0; i < team->RobotCount(); ++i)
+            ASSERT_EQ(team->Robot(i).State(), TeamStart::Running) << "robot " << i + 1;
         if (!remoteOn)
             return;
         team->ToggleRemote();
@@ -85,6 +86,14 @@
             3000);
     }
 
+    // The end of a status: every robot of the team by its number and address.
+    std::string RobotList() const {
+        std::string list;
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            list += (i == 0 ? "\"" : ",\"") + std::to_string(i + 1) + "  " + sims[i]->AddressText() + '"';
+        return "\"robots\":[" + list + "]}";
+    }
+
     std::string PhoneList() { return team->RemoteWindow()->GetDlgItem(kRemotePhoneList)->GetWindowText(); }
     bool Lists(const std::string& line) {
         return QTest::qWaitFor([&] { return PhoneList().find(line) != std::string::npos; }, 3000);
@@ -105,9 +114,7 @@
 TEST_F(TeamPhones, APhoneChoosesRobotTwoAndDrivesItAloneAndBadChoicesMoveNothing) {
     Start();
     auto phone = Connect();
-    const std::string names = "\"robot\":1,\"robots\":[\"1  " + sims[0]->AddressText() + "\",\"2  " +
-                              sims[1]->AddressText() + "\"]}";
-    EXPECT_TRUE(phone->LastHas(names)) << phone->texts.back();
+    EXPECT_TRUE(phone->LastHas("\"robot\":1," + RobotList())) << phone->texts.back();
     EXPECT_TRUE(Lists("phone 1 at 127.0.0.1: watching robot 1")) << PhoneList();
 
     // Refused whole, each of them: the phone stays on the first robot, which its walk then reaches.
@@ -130,6 +137,28 @@
     phone->Send("up walk-bwd");
     ASSERT_TRUE(WaitForMotions(1, 2));
     EXPECT_EQ(MotionsOfAll(), (Motions{{kFwd, kStop, kMarkerText}, {kBwd, kStop, kMarkerText}}));
+}
+
+// A full team: the page names all four robots, and a choice past the last leaves the phone on the fourth.
+TEST_F(TeamPhones, APhoneOfAFullTeamChoosesTheFourthRobotAndDrivesItAlone) {
+    Start(true, 4);
+    EXPECT_EQ(Remote().RobotCount(), 4);
+    auto phone = Connect();
+    EXPECT_TRUE(phone->LastHas("\"robot\":1," + RobotList())) << phone->texts.back();
+    Choose(*phone, 4);
+    EXPECT_TRUE(phone->LastHas("\"robot\":4," + RobotList())) << phone->texts.back();
+    phone->Send("robot 5");
+    phone->Send("down walk-fwd");
+    phone->KeepHolding("walk-fwd");
+    ASSERT_TRUE(WaitForMotions(3, 1));
+    EXPECT_EQ(Remote().Phones()[0].robot, 3);
+    EXPECT_EQ(team->Robot(3).DriverText(), "phone 1");
+    EXPECT_TRUE(Lists("phone 1 at 127.0.0.1: driving robot 4")) << PhoneList();
+    phone->StopHolding();
+    phone->Send("up walk-fwd");
+    ASSERT_TRUE(WaitForMotions(3, 2));
+    EXPECT_EQ(MotionsOfAll(),
+              (Motions{{kMarkerText}, {kMarkerText}, {kMarkerText}, {kFwd, kStop, kMarkerText}}));
 }
 
 TEST_F(TeamPhones, ChoosingAnotherRobotWhileWalkingStopsTheOneLeftOnce) {
